When a file starts with a UTF-8 byte order mark and its first line is a section header, removing that section through `Edit` also removes the mark. The remaining text then no longer says that it is UTF-8, and a program that relies on the mark may misread its non-ASCII values. A text that holds just the mark has a related flaw: adding a key to it puts an empty line before the new section. I want the mark to survive section removal, and a section added to a mark-only text to follow the mark directly. Texts without a mark must come out as they do today.

The byte order mark is handled in one place today, and only for reading. `Classify` looks at a line whose `begin` is 0, and if its content starts with `kBom` it strips those three bytes from a local view before deciding what the line is. That is enough for recognising a header or a key on the first line. The `Line` itself still contains the mark, both in `content` and in the byte range from `begin` to `next`.

`Edit` works with exactly those ranges. When `key` is null, it walks over all lines, skips those flagged in `inNamedSection`, and copies the others with `keep`, which appends the bytes from `begin` to `next`. If the first line is the header of the section being removed, its range starts at offset 0 and includes the mark, so the mark disappears with the header. The mark describes the encoding of the whole text, so it should not depend on which section happens to come first.

Take the mark followed by "[s]\nk=v\n[t]\na=1\n", and remove section "s". The present code returns true and leaves "[t]\na=1\n" without the mark. The wanted text is the mark followed by "[t]\na=1\n". If "s" is the only section, the present code leaves an empty string, while the wanted text is the three mark bytes alone.

That second result leads straight to the other flaw. When the section does not exist, `Edit` copies the input to `out` and appends a line end if `out` is not empty and its last character is not '\n'. A text of only the mark is not empty and ends in the byte 0xBF, so adding "k=v" to section "t" gives the mark, an empty line, then "[t]\nk=v\n". The check is meant to complete an unfinished last line, but such a text has no line to complete. If removal starts to leave mark-only texts behind, this case becomes more common, so I want to settle both together.

The narrowest remedy would be a special case in the branch for a null `key`: if the first line is dropped and it starts with the mark, append the mark to `out`. I do not like it, because it would be a second test for the mark next to the one in `Classify`, and the append branch would need a third. The cause of all this is that the mark counts as part of the first line. I would rather correct that where the lines are made.

So `NextLine` takes over the job. When `*pos` is 0 it moves `*pos` past the mark, using a small helper, `LeadingBom`, which returns either the mark at the start of the text or an empty view. The first `Line` then begins at offset 3 in a text with a mark, and no line contains the mark. Doing it inside `NextLine` means that each loop that starts with `pos` at 0 gets the right behaviour without any change of its own. The step cannot trigger again later in the text, because every line that is returned leaves `*pos` above 0. A mark that appears further down stays ordinary content, as it is now.

`Classify` becomes simpler as a result. It can use `line.content` as it is, and `valueStart` no longer needs a pointer difference to make up for the stripped view: the index `v` is already an offset in the line's content. For a line other than the first, both calculations give the same number. For "k = old", for instance, `v` is 4 either way. For a first line behind the mark, the old number counted three bytes that `content` then held. The new number does not, and `content` no longer holds them, so the offset still matches its line.

In `Edit`, the branch for a null key and the branch for a null value contain the same loop, differing only in the test that picks the lines to drop. Since both rebuild the text from whole lines, both now have to write the mark first. I prefer to say that once, so I fold the two loops into one lambda, `removeLines`, which takes the test as a parameter. It starts `out` with `LeadingBom(in)`, copies the lines that stay, and replaces `*text` only when at least one line was dropped. The return value keeps its meaning: false when nothing matched, with the text untouched.

The views need some care here. `in` points into `*text`, and so does the view that `LeadingBom` returns for it. `out.assign` copies the mark before anything else happens, and `*text` is overwritten only after the loop has finished, so no view is read after its storage has changed.

For the append branch I replace the look at the last character with a look at the last line: a line end is added if there is a line and its `eol` is empty. For a text without a mark this is the same condition, because a non-empty text always yields at least one line, and that line's `eol` is empty exactly when the text does not end in '\n'. So "a=1" still becomes "a=1\n[s]\nk=v\n", and an empty text still starts directly with the header. For a text of only the mark there are no lines, so the header follows the mark directly.

The remaining branches of `Edit` set a value in place or insert a key below an existing header. They probably copy everything before the affected line as one prefix from offset 0, which would carry the mark along, but that has to be checked against the new meaning of `begin`. The fuzz target already repeats each call and expects the second to return false. That should still hold, because a removed section is not found again and an appended header is recognised right after the mark.

Tests should pin down the exact bytes. One case removes the first of two sections behind a mark, one removes the only section and expects just the mark, and one then adds a section to that result and expects no empty line. A further case should remove a key from a section behind a mark, since that path now writes the mark separately. A mark followed by "\r\n" is worth a case as well, because its first line is now empty content at offset 3 with a CRLF end. The same removals without a mark should give the same bytes as before.

@@ -3,7 +3,8 @@
  * Classify sorts each line into blank, comment, section header, key or other, and names match
  * ignoring ASCII case only. Value and key-name lookups read only the first section of a name. Edit
  * rebuilds the text from the byte ranges of the lines it keeps, so untouched lines keep their
- * exact bytes and line ends.
+ * exact bytes and line ends. A leading byte order mark belongs to no line, so it outlives the
+ * removal of the first one.
  */
 #include "platform/profile_text.h"
 
@@ -12,8 +13,15 @@
 namespace zel::platform::profile_text {
 namespace {
 
-// The UTF-8 byte order mark, which Classify skips only at the very start of the text.
+// The UTF-8 byte order mark. It counts only at the very start of the text; anywhere else its bytes
+// are ordinary content.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or an empty view when it has none.
+std::string_view LeadingBom(std::string_view text) {
+  std::string_view start = text.substr(0, kBom.size());
+  return start == kBom ? start : std::string_view();
+}
 
 // A '\r' left inside a line's content counts as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,8 +45,10 @@
 };
 
 // Returns false at the end, so a text ending in '\n' yields no empty last line. Example: "a\r\nb"
-// gives content "a", eol "\r\n", next 3, then "b", an empty eol, next 4.
+// gives content "a", eol "\r\n", next 3, then "b", an empty eol, next 4. The first line begins
+// behind a leading byte order mark, so a text of only the mark yields no line at all.
 bool NextLine(std::string_view text, size_t* pos, Line* line) {
+  if (*pos == 0) *pos = LeadingBom(text).size();
   if (*pos >= text.size()) return false;
   size_t begin = *pos;
   size_t lf = text.find('\n', begin);
@@ -66,7 +76,6 @@
 // The last ']' ends a section name, so "[a]b]" names "a]b"; a '[' line without ']' is kOther.
 Entry Classify(const Line& line) {
   std::string_view content = line.content;
-  if (line.begin == 0 && content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
   Entry e;
   std::string_view t = Trim(content);
   if (t.empty()) {
@@ -92,9 +101,8 @@
   size_t v = eq + 1;
   while (v < content.size() && IsBlank(content[v])) ++v;
   e.value = Trim(content.substr(v));
-  // Measured from line.content, not the BOM-stripped view, so Edit can cut the raw line at this
-  // offset.
-  e.valueStart = static_cast<size_t>(content.data() + v - line.content.data());
+  // An offset in line.content, so Edit can cut the line there.
+  e.valueStart = v;
   return e;
 }
 
@@ -240,21 +248,26 @@
 
   std::string out;
   out.reserve(in.size() + 64 + (key ? key->size() : 0) + (value ? value->size() : 0));
-  auto keep = [&](size_t i) { out.append(in.substr(lines[i].begin, lines[i].next - lines[i].begin)); };
-
-  // A null key drops every section of this name together with its header.
-  if (!key) {
+
+  // Rebuilds the text without the lines for which drop(i) is true, and returns whether there were
+  // any. The byte order mark is written first, so it stays even when the first line goes. Example:
+  // dropping "[s]" and "k=v" from "<mark>[s]\nk=v\n[t]\n" gives "<mark>[t]\n".
+  auto removeLines = [&](auto drop) {
     bool changed = false;
+    out.assign(LeadingBom(in));
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (inNamedSection[i]) {
+      if (drop(i)) {
         changed = true;
         continue;
       }
-      keep(i);
+      out.append(in.substr(lines[i].begin, lines[i].next - lines[i].begin));
     }
     if (changed) *text = std::move(out);
     return changed;
-  }
+  };
+
+  // A null key drops every section of this name together with its header.
+  if (!key) return removeLines([&](size_t i) -> bool { return inNamedSection[i]; });
 
   // Only lines of the first section qualify, so the same key under a later duplicate section is
   // left alone.
@@ -264,24 +277,14 @@
   };
 
   // Every matching key line in the first section goes, duplicates included.
-  if (!value) {
-    bool changed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (isKeyLine(i)) {
-        changed = true;
-        continue;
-      }
-      keep(i);
-    }
-    if (changed) *text = std::move(out);
-    return changed;
-  }
+  if (!value) return removeLines(isKeyLine);
 
   // No such section: header and key are appended, after a missing final line end. Example: "a=1"
-  // gives "a=1\n[s]\nk=v\n".
+  // gives "a=1\n[s]\nk=v\n". A text without lines, empty or only a byte order mark, has no line to
+  // end, so the header comes first or right behind the mark.
   if (firstHeader == lines.size()) {
     out.assign(in);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    if (!lines.empty() && lines.back().eol.empty()) out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(*key).append("=").append(*value).append(eol);
     *text = std::move(out);
